The test for releases that must raise nothing checks only that no event was recorded. Neither the left-down nor the message box is recorded, so an interrupted press that never reached the list would pass too. The test should prove that each such press arrived and that its box was shown, cover a press the system's move loop takes over, and show that whole clicks work after each interruption.

The weakness is in what the test records. The `leftUp`, `click` and `itemClick` handlers push into `events`, but the `leftDown` handler only shows a box when `boxOnPress` is set, and the stand-in's `messageBox` just returns `kIdOk`. After an interrupted press the only check is `EXPECT_TRUE(events.empty())`, which means two different things: the press arrived and its release was rightly dropped, or the press never reached the list at all. The second would be a fault in `Pointer`, and the test could not tell them apart.

Take the step where `boxOnPress` is true. With a correct pointer, `Down(item2)` runs the handler, the box opens, and `Up(item2)` raises nothing, so `events` is empty. With a pointer that swallows the first press after an interrupted one, no handler runs and no box opens, yet `events` is empty again and the check passes. Once the handler pushes "down" and the stand-in pushes "box", the correct pointer gives {"down", "box"} before the release, while the faulty one gives an empty vector and fails. The final whole click has a similar gap: it expects {"up", "click", "item 2"}, so a missing left-down there goes unnoticed. It should expect {"down", "up", "click", "item 2"}.

I could compare the combined list after the release, but I prefer to check between the press and the release, clear `events`, and keep the existing empty checks after `Up`. A failure then says which half went wrong, and no present check is weakened. The handler has to push "down" before it shows its box, so that both kinds of interruption give the same order and can share one expected list. The stand-in's lambda now needs to capture by reference; `events` is declared before `dialogs`, so it outlives the stand-in's use.

One more kind of press must not produce a click. `Pointer` has `ForgetPress` for the system's move loop, which takes a press over so that no release belongs to it. It clears the pressed name, so a later `Up` over the list has no press to match. No dialog is involved, so the record before the release should be just {"down"}, and the release should again add nothing. This fits the rule the test already states, because the press is no longer the pointer's own.

An interruption should also spoil only its own press. At present a whole click is tried just once, after the handler's own box. I want one after the box raised outside the handler and one after the forgotten press as well, because each leaves the pointer by a different route. All of them expect the same four events, so a second shared list keeps the steps short. The pointer's rule, as its header states it, already implies each of these results, so the program itself should need no change.

@@ -174,9 +174,13 @@
     std::vector<std::string> events;
     bool boxOnPress = false;
     platform::DialogStandIn dialogs;
-    dialogs.messageBox = [](const Text&, const Text&, unsigned) { return platform::kIdOk; };
+    dialogs.messageBox = [&](const Text&, const Text&, unsigned) {
+        events.push_back("box");
+        return platform::kIdOk;
+    };
     platform::SetDialogStandIn(&dialogs);
     list->events.leftDown = [&] {
+        events.push_back("down");
         if (boxOnPress) platform::ShowMessageBox("box", "", platform::kMbOk);
     };
     list->events.leftUp = [&] { events.push_back("up"); };
@@ -184,23 +188,43 @@
     list->events.itemClick = [&](int item) { events.push_back("item " + std::to_string(item)); };
     Pointer pointer(pack, [] {});
     const Point item2 = {20 + 50, 30 + 10};  // as in the hit-test table above
+    const std::vector<std::string> pressAndBox = {"down", "box"};
+    const std::vector<std::string> wholeClick = {"down", "up", "click", "item 2"};
 
     pointer.Up(item2);  // no press at all
     EXPECT_TRUE(events.empty());
     pointer.Down(item2);  // a box raised by another thread comes and goes
     platform::ShowMessageBox("box", "", platform::kMbOk);
+    EXPECT_EQ(events, pressAndBox);
+    events.clear();
     pointer.Up(item2);
     EXPECT_TRUE(events.empty());
     pointer.Up(item2);  // the release is not kept for later
     EXPECT_TRUE(events.empty());
+    pointer.Down(item2);  // the box spoiled its own press only
+    pointer.Up(item2);
+    EXPECT_EQ(events, wholeClick);
+    events.clear();
     boxOnPress = true;  // the press's own handler shows a box
     pointer.Down(item2);
+    EXPECT_EQ(events, pressAndBox);
+    events.clear();
     pointer.Up(item2);
     EXPECT_TRUE(events.empty());
     boxOnPress = false;  // and the next whole click is a click again
     pointer.Down(item2);
     pointer.Up(item2);
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "click", "item 2"}));
+    EXPECT_EQ(events, wholeClick);
+    events.clear();
+    pointer.Down(item2);  // the system's move loop takes the press over
+    pointer.ForgetPress();
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    events.clear();
+    pointer.Up(item2);
+    EXPECT_TRUE(events.empty());
+    pointer.Down(item2);
+    pointer.Up(item2);
+    EXPECT_EQ(events, wholeClick);
     platform::SetDialogStandIn(nullptr);
 }
 
